The help coverage tests can pass on help that they never looked at. A shipped help file that is missing or unreadable counts as an empty text, so the link test finds nothing wrong in it, and without a readable tags file that test passes having checked no file. The defaults test has a related fault: it stops at the first option whose entry is missing or misplaced and hides the later ones. Missing or empty help files should fail the test that needs them, and such option entries should all be reported in one run. Also pin down which text counts as a link.

The purpose of these tests is to notice when the shipped help and the program drift apart. They can only do that if having no input counts as a failure. At present read_file returns an empty string when the file cannot be opened, its comment says so, and the callers I am changing pass that string straight to split_lines. A missing file and a file with nothing wrong in it therefore look the same to the code that does the checking.

The link test suffers most from this. Suppose the tags file names a help file that is absent from the doc directory. read_file gives "", split_lines gives no lines, the loop over the lines runs zero times, and nothing is added to dangling for that file. EXPECT_TRUE(dangling.empty()) then holds. The links of a whole help file have gone unchecked, and the result is a pass.

If the tags file itself cannot be read, the result is worse. help_tags returns an empty set and help_files returns an empty set, because both read the same file. The outer loop of EveryLinkNamesATag has no file to visit, so dangling stays empty and the test passes without opening a single help text. A test named after every link should not succeed when it has seen none.

The defaults test already guards its input with ASSERT_FALSE(lines.empty()), so it does not pass on a missing options.txt. Its weakness is in the loop over the option table. Both the ASSERT_LT on the position of the entry and the ASSERT_EQ on the start of the heading are fatal, and a fatal assertion returns from the test body. The first option without an entry ends the test, and the options after it are not examined in that run.

That matters because the table is long: it has 356 options besides the terminal codes. If the help lacks the entry of one early option and states a wrong default for a later one, the present lines report only "no entry for" the first. The maintainer mends that, runs the test again and only then learns of the second. The comparison of the default itself is an EXPECT_NE, so wrong defaults are already meant to be collected across the table, and the two fatal checks work against that.

For the reading I want success to be separate from content. read_file will return a bool and put the text in an output parameter. The insertion of in.rdbuf() into a stringstream sets the failure state when no byte is inserted, which covers a file that did not open as well as one that holds nothing. Treating an empty file as unreadable is right here, because a file named in the tags file is supposed to contain at least the tag that names it.

The failure should be raised in one place and not at each caller. A small helper, doc_lines, takes the name of a file in the doc directory, calls read_file, records a failure with the full path when that returns false, and returns the split lines. help_tags, help_files, the defaults test and the link test all go through it, so none of them can forget the check. ADD_FAILURE is not fatal, which lets it stand in a function that returns a value, and it also lets the link test go on to the remaining files.

I considered leaving read_file alone and asserting in the link test that the lines of each file are not empty. That would cover one loop, but help_tags and help_files would still turn an unreadable tags file into an empty set without a word. Putting ADD_FAILURE directly into read_file would also work, but then a test could not ask about a missing file without failing itself. With the bool, the case of a missing file can be pinned by an ordinary EXPECT_FALSE.

The link test also gets ASSERT_FALSE(files.empty()) before its loop. doc_lines catches a tags file that is missing or empty, but a tags file with content whose lines name no .txt file would still leave the loop without work. A fatal assertion fits there, since nothing useful can follow when there is no file to scan. The tags have to name help files for the help lookup to be of use, so this should hold for the shipped help.

In the defaults loop I replace the two fatal assertions with the same conditions, each followed by ADD_FAILURE with the same message text and a continue. Nothing is loosened, because either condition still fails the test. Skipping the rest of the iteration is necessary: without an entry there is no heading to read, and a heading that starts with something else belongs to other text, so a complaint about its default would be noise. The count of checked options, which is probably compared with the table size at the end, then also comes out short for a skipped option, which is harmless in a test that has already failed.

There is one more way for the link test to pass without looking, and that is a scanner that finds no links. Today the scan is buried inside the test and runs only over the shipped files, so a slip in its conditions would show up as silence. I move it into a function, help_links, that takes lines and returns the linked names in order. The conditions on the character before the bar, on the characters of the name and on example blocks stay exactly as they are.

With that function the rules can be checked on a short literal text. The line "|one| and (|two|) but not a|b|c or |d e|" has to give one and two: the bar after "a" does not follow a blank or "(", and "d e" contains a blank. A line ending in " >" or consisting of ">" opens an example, whose indented and empty lines are passed over. The first line with text in column one closes it, and that line is scanned itself, so "<\tafter it |three|" gives three.

I am tempted to accept a link after other punctuation as well, such as a slash or a quote, but I leave that out. It would widen the set of words looked up in the shipped help, and I would have to go through the help texts first to know whether bars in syntax descriptions would then be mistaken for links. Keeping the conditions means the same names are compared with the tags as before. The new case records the present rule, so a later change to it has to be deliberate.

The reading case asks for a file that does not exist, starting with text set to "before". It expects false and an empty text, so leftovers from an earlier read cannot pass for content. It then reads options.txt and expects true with a text that is not empty, so a read_file that always returned false would be caught too. For a missing help file the link test at present adds nothing to its list and can pass; with doc_lines it will fail with "cannot read" and the path, and still list the dangling links of the other files.

@@ -19,13 +19,16 @@
 
 const std::string doc_dir = std::string(JUB_SOURCE_DIR) + "/runtime/doc/";
 
-// The whole of a file; empty when it cannot be read.
-std::string read_file(const std::string &path)
+// Reads the whole of a file into *text. False when the file cannot be read
+// or holds nothing; *text is then empty.
+bool read_file(const std::string &path, std::string *text)
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // inserting no byte at all counts as a failure of the stream
+    const bool ok = static_cast<bool>(ss << in.rdbuf());
+    *text = ss.str();
+    return ok;
 }
 
 // The lines of a text, without their line ends.
@@ -39,11 +42,21 @@
     return lines;
 }
 
+// The lines of a file of the shipped help. One that cannot be read fails
+// the running test: no check may pass because it had nothing to look at.
+std::vector<std::string> doc_lines(const std::string &file)
+{
+    std::string text;
+    if (!read_file(doc_dir + file, &text))
+        ADD_FAILURE() << "cannot read " << doc_dir << file;
+    return split_lines(text);
+}
+
 // The tag names of the shipped tags file.
 std::set<std::string> help_tags()
 {
     std::set<std::string> tags;
-    for (const std::string &line : split_lines(read_file(doc_dir + "tags")))
+    for (const std::string &line : doc_lines("tags"))
         tags.insert(line.substr(0, line.find('\t')));
     return tags;
 }
@@ -52,7 +65,7 @@
 std::set<std::string> help_files()
 {
     std::set<std::string> files;
-    for (const std::string &line : split_lines(read_file(doc_dir + "tags"))) {
+    for (const std::string &line : doc_lines("tags")) {
         size_t a = line.find('\t');
         size_t b = line.find('\t', a + 1);
         std::string f = line.substr(a + 1, b - a - 1);
@@ -110,7 +123,7 @@
 
 TEST(HelpCoverage, DocumentedDefaultsAreTheTableDefaults)
 {
-    const std::vector<std::string> lines = split_lines(read_file(doc_dir + "options.txt"));
+    const std::vector<std::string> lines = doc_lines("options.txt");
     ASSERT_FALSE(lines.empty());
     int checked = 0;
     for (const opt_entry_rec *e = opt_table_initial(); e->name != nullptr; ++e) {
@@ -122,7 +135,11 @@
         size_t i = 0;
         while (i < lines.size() && lines[i].find(tag) == std::string::npos)
             ++i;
-        ASSERT_LT(i, lines.size()) << "no entry for " << head;
+        // a bad entry must not hide the options after it
+        if (i >= lines.size()) {
+            ADD_FAILURE() << "no entry for " << head;
+            continue;
+        }
         // the entry's heading: from the line after the tags to the scope line
         std::string heading;
         for (size_t j = i + 1; j < lines.size() && j < i + 4; ++j) {
@@ -130,7 +147,10 @@
             if (lines[j].find("global") != std::string::npos || lines[j].find("local to") != std::string::npos)
                 break;
         }
-        ASSERT_EQ(heading.compare(0, head.size(), head), 0) << "entry of " << head << " starts: " << heading;
+        if (heading.compare(0, head.size(), head) != 0) {
+            ADD_FAILURE() << "entry of " << head << " starts: " << heading;
+            continue;
+        }
         const std::string first = render_default(e, e->default_first);
         const std::string second = render_default(e, e->default_second);
         std::string want;
@@ -144,35 +164,69 @@
     EXPECT_EQ(checked, OPT_OPTION_ROWS);
 }
 
+// The names linked to in the lines of a help file, in order.
+std::vector<std::string> help_links(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> links;
+    int in_example = 0;
+    for (const std::string &line : lines) {
+        // example blocks hold text as typed, not links
+        if (in_example && !line.empty() && line[0] != ' ' && line[0] != '\t')
+            in_example = 0;
+        if (in_example)
+            continue;
+        if (line.size() >= 1 && line.back() == '>' && (line.size() == 1 || line[line.size() - 2] == ' '))
+            in_example = 1;
+        for (size_t p = line.find('|'); p != std::string::npos; p = line.find('|', p + 1)) {
+            if (p > 0 && line[p - 1] != ' ' && line[p - 1] != '\t' && line[p - 1] != '(')
+                continue;
+            size_t q = line.find('|', p + 1);
+            if (q == std::string::npos)
+                break;
+            std::string name = line.substr(p + 1, q - p - 1);
+            if (name.empty() || name.find_first_of(" \t\"*") != std::string::npos)
+                continue;
+            links.push_back(name);
+            p = q;
+        }
+    }
+    return links;
+}
+
+TEST(HelpCoverage, AMissingFileIsNotReadAsAnEmptyOne)
+{
+    std::string text = "before";
+    EXPECT_FALSE(read_file(doc_dir + "no-such-file.txt", &text));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(read_file(doc_dir + "options.txt", &text));
+    EXPECT_FALSE(text.empty());
+}
+
+TEST(HelpCoverage, LinksAreFoundOutsideExamples)
+{
+    const std::vector<std::string> want = {"one", "two", "three", "four"};
+    EXPECT_EQ(help_links(split_lines("|one| and (|two|) but not a|b|c or |d e|\n"
+                                     "An example: >\n"
+                                     "\t:echo |typed|\n"
+                                     "\n"
+                                     "    |typed|\n"
+                                     "<\tafter it |three|\n"
+                                     ">\n"
+                                     " |typed|\n"
+                                     "|four|\n")),
+              want);
+}
+
 TEST(HelpCoverage, EveryLinkNamesATag)
 {
     const std::set<std::string> tags = help_tags();
+    const std::set<std::string> files = help_files();
+    ASSERT_FALSE(files.empty()) << "the tags file names no help file";
     std::vector<std::string> dangling;
-    for (const std::string &file : help_files()) {
-        int in_example = 0;
-        for (const std::string &line : split_lines(read_file(doc_dir + file))) {
-            // example blocks hold text as typed, not links
-            if (in_example && !line.empty() && line[0] != ' ' && line[0] != '\t')
-                in_example = 0;
-            if (in_example)
-                continue;
-            if (line.size() >= 1 && line.back() == '>' && (line.size() == 1 || line[line.size() - 2] == ' '))
-                in_example = 1;
-            for (size_t p = line.find('|'); p != std::string::npos; p = line.find('|', p + 1)) {
-                if (p > 0 && line[p - 1] != ' ' && line[p - 1] != '\t' && line[p - 1] != '(')
-                    continue;
-                size_t q = line.find('|', p + 1);
-                if (q == std::string::npos)
-                    break;
-                std::string name = line.substr(p + 1, q - p - 1);
-                if (name.empty() || name.find_first_of(" \t\"*") != std::string::npos)
-                    continue;
-                if (!tags.count(name))
-                    dangling.push_back(file + ": |" + name + "|");
-                p = q;
-            }
-        }
-    }
+    for (const std::string &file : files)
+        for (const std::string &name : help_links(doc_lines(file)))
+            if (!tags.count(name))
+                dangling.push_back(file + ": |" + name + "|");
     std::string list;
     for (const std::string &d : dangling)
         list += d + "\n";
